When wine-log-fifo-reader fails, it often hides the cause. A pipe that gets the wrong capacity is reported as a failed open, with whatever reason errno happens to hold. A read that fails outright is retried until the lifetime runs out and then reported as a log that was never closed. A save that fails still yields fifo-read.log and can exit with 0, and filesystem errors abort the program. Each of these failures should end with exit code 1 and a message that names the step and the file. A failed read should end the wait at once and still keep what was read.

This program is a test helper, so its stderr and exit code are what someone has when a run goes wrong. Several failures currently give a misleading message, and one gives no message at all. I want each failing step to say which operation failed, on which path, and why, whenever a reliable reason exists.

The setup is the first weak point. The open and the `fcntl` call with `F_SETPIPE_SZ` share one condition and one `perror` that says "open". The condition is also true when `fcntl` succeeds but returns something other than `kPipeCapacity`, and a successful call does not set `errno`. The kernel rounds a pipe's capacity up to at least one page, so on a machine with 64 KiB pages a request for 4096 returns 65536. If `errno` is 0 at that point, the present code prints "wine-log-fifo-reader: open: Success". I split this into three checks: a failed open, a failed `fcntl`, and a capacity that differs. For a folder `/tmp/run`, the last one prints "wine-log-fifo-reader: /tmp/run/COMMU.LOG has a capacity of 65536 bytes instead of 4096". It still returns 1, because the requested size is evidently meant to be exact.

The second weak point is the wait for `resume`. The overload of `fs::exists` without an error code throws when the status cannot be determined, for instance because `resume` is a symbolic link that points to itself. Nothing around the call catches the exception, so it probably ends the process through `std::terminate`. The overload that takes an `std::error_code` clears the code when the file is simply absent, so the normal wait is unaffected. A real error returns 1 with the path and the reason.

The read loop matters most. It ignores the result of `poll`, and it treats every negative result of `read` as "nothing yet". That is right for `EAGAIN`, which a non-blocking descriptor returns when the pipe is empty but a writer still has it open. It is also right for `EINTR`. For any other error, such as `EIO`, the loop keeps calling until the deadline and the program then says "the log was never closed". With the default lifetime of 120 seconds, that is up to two minutes of waiting followed by a wrong diagnosis.

In the new loop, a `poll` failure other than `EINTR`, or a `read` failure other than `EAGAIN` and `EINTR`, is stored in `readError` and ends the loop. I do not return from inside the loop, because today the content collected so far is saved even when the run fails, and that partial log is useful evidence. The save therefore still happens, and the read error is reported just before the `ended` check. For a read that fails with `EIO` after 300 bytes, `fifo-read.log` holds those 300 bytes and the message is "could not read /tmp/run/COMMU.LOG: Input/output error".

The save itself has a gap that contradicts its own comment, "Complete or not at all". The stream is never checked, so if the disk fills up while 10000 bytes are being written, the short file is still renamed to `fifo-read.log`. If the end of the log had been reached, the exit code is even 0. I close the stream explicitly before testing it, because buffered data may only reach the file at that moment and the destructor would swallow the failure. On failure the program returns 1 before the rename, so the final name does not appear and the partial file stays under its own name.

For that one failure I do not print a system reason. The stream does not promise to leave a meaningful `errno`, and printing a stale value would repeat the mistake I am fixing in the capacity check. The rename is different: its `std::error_code` overload gives a dependable reason, so I use it instead of letting the call throw. If both reading and saving fail, only the save failure is reported. I accept that, since the missing `fifo-read.log` is probably what the waiting side notices first.

The messages share a small helper, `fail`, which prints the program name, the step, the path and the reason, and returns 1. `lastError` turns `errno` into an `std::error_code`, so system calls and filesystem calls go through the same function. The alternative is to keep `perror` and put the path into its prefix, but `perror` cannot report an `std::error_code`, so there would be two styles side by side. With `perror` gone, `<cstdio>` gives way to `<cerrno>`, and `<system_error>` comes in.

The visible differences are limited to failures. The texts for a failed `mkfifo` and a failed open now include the path, as in "could not create /tmp/run/COMMU.LOG: File exists". A successful run prints nothing new and still leaves `fifo-read.log`, and a writer that never closes still gets the same "never closed" message.

A test can pin the easy cases without special hardware. Running the helper in a folder that already contains `COMMU.LOG` should give exit code 1 and a message with that path. A self-referencing `resume` link should give exit code 1 rather than an abort. A directory named `fifo-read.log.partial` makes the save fail, and then `fifo-read.log` must not exist. The read failure and the page-size case are harder to provoke, so they rest on careful review.

@@ -10,13 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,17 @@
 int usage() {
     std::cerr << "usage: wine-log-fifo-reader FOLDER [--lifetime SECONDS]\n";
     return 2;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Says which step failed on which path and why; returns the exit code for it.
+int fail(const char* step, const fs::path& path, const std::error_code& error) {
+    std::cerr << "wine-log-fifo-reader: could not " << step << ' ' << path.string() << ": " << error.message()
+              << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -49,15 +61,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
     const fs::path fifo = folder / "COMMU.LOG";
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
-        std::perror("wine-log-fifo-reader: mkfifo");
+        return fail("create", fifo, lastError());
+    }
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return fail("open", fifo, lastError());
+    }
+    const int capacity = ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+    if (capacity < 0) {
+        return fail("set the capacity of", fifo, lastError());
+    }
+    // The kernel rounds up to whole pages, which is no error to it.
+    if (capacity != kPipeCapacity) {
+        std::cerr << "wine-log-fifo-reader: " << fifo.string() << " has a capacity of " << capacity
+                  << " bytes instead of " << kPipeCapacity << '\n';
         return 1;
     }
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity) != kPipeCapacity) {
-        std::perror("wine-log-fifo-reader: open");
-        return 1;
-    }
-    while (!fs::exists(folder / "resume")) {
+    const fs::path resume = folder / "resume";
+    std::error_code error;
+    while (!fs::exists(resume, error)) {
+        if (error) {
+            return fail("look for", resume, error);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             std::cerr << "wine-log-fifo-reader: never told to read\n";
             return 1;
@@ -67,10 +92,19 @@
     std::string content;
     char buffer[4096];
     bool ended = false;
+    // A failure ends the reading at once; what was read before it is still saved.
+    std::error_code readError;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
-        ::poll(&entry, 1, kPollMs);
+        if (::poll(&entry, 1, kPollMs) < 0 && errno != EINTR) {
+            readError = lastError();
+            break;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            readError = lastError();
+            break;
+        }
         if (got > 0) {
             content.append(buffer, static_cast<std::size_t>(got));
         }
@@ -82,8 +116,19 @@
     {
         std::ofstream file(partial, std::ios::binary);
         file << content;
+        file.close();
+        if (!file) {
+            std::cerr << "wine-log-fifo-reader: could not write " << partial.string() << '\n';
+            return 1;
+        }
     }
-    fs::rename(partial, folder / "fifo-read.log");
+    fs::rename(partial, folder / "fifo-read.log", error);
+    if (error) {
+        return fail("rename", partial, error);
+    }
+    if (readError) {
+        return fail("read", fifo, readError);
+    }
     if (!ended) {
         std::cerr << "wine-log-fifo-reader: the log was never closed\n";
         return 1;
